When a row of `events.csv` or `hypnogram.csv` has a bad number, the import stops with only "events.csv holds a row that is no event" or "hypnogram.csv holds a row that is no epoch". A night has many rows, so finding the bad one means searching the file by hand. The error should go on after that sentence to give the line number and each number column at fault, with its name and what is wrong with its value. Overlong text should be shortened. Which rows are accepted must not change.

Import turns each row of the two truth files into a record, and a row whose numbers are unusable ends the import. That strictness is right, because a truth file with a broken row should not become a scoring. The weakness is in what the caller learns from it. Both refusals assign a fixed sentence to `error`, and that sentence depends on nothing in the row.

For events, one condition joins five `ToInt` calls and the test `log.StartTime < 0`. Whichever of these six checks fails, the result is "events.csv holds a row that is no event". The hypnogram loop does the same with two `ToInt` calls and `stage.FrameIndex < 1`. An empty channel and a negative start are therefore reported alike, and neither report says where the row is.

The cause lies one step earlier. `ReadRows` fills a vector of plain field vectors, and `rows.push_back(fields)` keeps the text of the row but not its position. When the loops in `Import` refuse a row, the line number is already gone. The index in the vector would be a poor substitute, since the header, and probably any skipped lines, would shift it away from what an editor shows.

So I let a row carry its line. A small struct `Row` holds `line` and `fields`, and `ReadRows` stores `{number, fields}`. I expect `number` to be the count that `ReadRows` already uses in its own messages, with the header as line 1, but I still have to check that. The rest of the row handling keeps its shape, and the detail text is read from `row.fields[7]` instead of `row[7]`.

The other half is knowing which column failed. A chain of `||` cannot tell, so the checks have to become data that a loop can walk. `IntColumn` describes one number column by its index, its name, the smallest number it may hold and the place where the number goes. `ReadInts` takes a row and a list of these, and both loops in `Import` use it.

The simpler alternative is to parse the numbers inside `ReadRows`, where the line is at hand. I decide against it because the two files have different columns and different lower limits, and `ReadRows` would need to know about both. Another way is to split each condition into separate `if` statements with their own texts. That repeats almost the same message seven times, and the wording would soon drift apart.

`ReadInts` does not stop at the first bad column. If a field is missing near the start of a row and an extra comma further on makes up the count, several columns are wrong together, and seeing them side by side points to the shift. Reporting one at a time would send the user through the same row repeatedly. I still stop at the first bad row, as `Import` does now, because collecting faults over the whole file would be a different feature.

Three kinds of fault need their own wording. An empty field is reported as empty, since a pair of quotes with nothing between them is easy to overlook. Text that `ToInt` refuses is quoted and called no 32-bit whole number. I choose that phrase because a value such as 3000000000 is a whole number and is presumably refused only for its size. A number that parses but is too small is shown with the limit it falls below.

Take an events row on line 14 with the fields 5, 1, OSA, 3, 12x, 15000, Apnea and an empty detail. Under the present lines the `ToInt` call for the start fails and the caller gets "events.csv holds a row that is no event". Under the new lines the same refusal reads `events.csv holds a row that is no event: line 14: start_ms "12x" is no 32-bit whole number`. If the subtype of that row were empty as well, the text after the line number would begin with "subtype is empty, ".

For the hypnogram, take a row on line 2 whose epoch is 0 and whose stage code is a valid number. Today `stage.FrameIndex < 1` is true and the fixed sentence comes back. Afterwards the message ends in "line 2: epoch 0 is below 1". This probably is the most useful case in practice, because a generator that counts epochs from 0 produces exactly this row, and the message then names the rule that the file breaks.

The set of accepted rows must stay as it is. The lower limits are 0 for `start_ms` and 1 for `epoch`, which match the present comparisons, and the other columns get `INT32_MIN`, so no parsed number can fall below it. Negative durations or channel codes therefore pass these checks as they do today. Whether a negative duration makes sense is a separate question that I leave alone.

The quoted text comes from the file and may be long if a file is badly damaged. `Quoted` shows at most 40 bytes and puts three dots after a cut. Since the text may be UTF-8, the cut moves back while the byte at the cut position is a continuation byte, so the message never ends in half a character if the input is valid. Without a limit, one long field could bury the line number that the message is meant to deliver.

The visible effect for callers is confined to `error`. `CDataRootMode.cpp` and `CRecordFolderMode.cpp` both pass an `error` string to `Import` and test the result, and neither the signature nor the return value of 0 changes. I keep the old sentences word for word at the front, so code that searches for them still finds them. A comparison with the complete old text would fail, and I should check the tests for one.

A test should write a night folder with one bad row after some good ones and check the line number, the column name and the shown value. I would cover an empty field, "12x", a negative start and epoch 0, and one row with two faults to pin down their order. A field of more than 40 bytes with a multi-byte character across the limit checks the shortening. A row with a negative duration should still be imported, to prove that the limits have not become stricter.

@@ -61,9 +61,64 @@
     return true;
 }
 
-// Reads the data rows of a CSV file with a header of `count` columns.
-bool ReadRows(const fs::path& file, std::size_t count, std::vector<std::vector<std::string>>& rows,
-              std::string& error) {
+// One data row and the number of its line in the file, the header being line 1.
+struct Row {
+    int line = 0;
+    std::vector<std::string> fields;
+};
+
+// A column that must hold a number, and the place the number goes to.
+struct IntColumn {
+    std::size_t index;
+    // As the header of the file has it.
+    const char* name;
+    // The smallest number the column may hold; INT32_MIN where any will do.
+    int least;
+    int* value;
+};
+
+// The text of a field as an error shows it: in quotes, and cut when it is long.
+std::string Quoted(const std::string& text) {
+    // A long text in a number column must not bury the rest of the message.
+    constexpr std::size_t kShownBytes = 40;
+    if (text.size() <= kShownBytes)
+        return "\"" + text + "\"";
+    std::size_t end = kShownBytes;
+    // Not in the middle of a UTF-8 character, whose later bytes are all 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Reads the number columns of a row. When one does not hold what it must, the result is false and
+// `problem` names the line and every such column, since shifted fields spoil several at once.
+bool ReadInts(const Row& row, const std::vector<IntColumn>& columns, std::string& problem) {
+    // "12x" as the start on line 14 gives: line 14: start_ms "12x" is no 32-bit whole number
+    std::string faults;
+    for (const IntColumn& column : columns) {
+        const std::string& text = row.fields[column.index];
+        std::string fault;
+        if (text.empty())
+            fault = " is empty";
+        else if (!ToInt(text, *column.value))
+            fault = " " + Quoted(text) + " is no 32-bit whole number";
+        else if (*column.value < column.least)
+            fault = " " + std::to_string(*column.value) + " is below " + std::to_string(column.least);
+        else
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += column.name + fault;
+    }
+    if (faults.empty())
+        return true;
+    problem = "line " + std::to_string(row.line) + ": " + faults;
+    return false;
+}
+
+// Reads the data rows of a CSV file with a header of `count` columns. Each row keeps the number of
+// its line, which its index does not give once empty lines have been skipped.
+bool ReadRows(const fs::path& file, std::size_t count, std::vector<Row>& rows, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     std::string line;
     if (!in || !std::getline(in, line)) {
@@ -83,7 +138,7 @@
                     " fields";
             return false;
         }
-        rows.push_back(fields);
+        rows.push_back({number, fields});
     }
     return true;
 }
@@ -144,9 +199,9 @@
     int dropped = 0;
     int mapped = 0;
     // type,subtype,event_code,channel,start_ms,duration_ms,name,detail
-    std::vector<std::vector<std::string>> eventRows;
+    std::vector<Row> eventRows;
     // epoch,start_ms,stage,stage_code,position
-    std::vector<std::vector<std::string>> stageRows;
+    std::vector<Row> stageRows;
     if (!ReadRows(nightDir / "events.csv", 8, eventRows, error) ||
         !ReadRows(nightDir / "hypnogram.csv", 5, stageRows, error))
         return 0;
@@ -162,10 +217,15 @@
         Entity::EventsLog log;
         // The event code and the name, columns 2 and 6, are not read. A row that does not parse or
         // starts before the night ends the import, unlike an unknown event, which is only dropped.
-        if (!ToInt(row[0], log.EventTypeNum) || !ToInt(row[1], log.EventSubtypeNum) ||
-            !ToInt(row[3], log.WaveNumber) || !ToInt(row[4], log.StartTime) || !ToInt(row[5], log.Duration) ||
-            log.StartTime < 0) {
-            error = "events.csv holds a row that is no event";
+        std::string problem;
+        if (!ReadInts(row,
+                      {{0, "type", INT32_MIN, &log.EventTypeNum},
+                       {1, "subtype", INT32_MIN, &log.EventSubtypeNum},
+                       {3, "channel", INT32_MIN, &log.WaveNumber},
+                       {4, "start_ms", 0, &log.StartTime},
+                       {5, "duration_ms", INT32_MIN, &log.Duration}},
+                      problem)) {
+            error = "events.csv holds a row that is no event: " + problem;
             return 0;
         }
         // If the model lacks (5, 3) but has (5, 8), a mixed apnea is stored as (5, 8) and counted
@@ -195,7 +255,7 @@
         // 65000 in epoch 3.
         log.FrameIndex = log.StartTime / kEpochMs + 1;
         log.MarkerType = 0;
-        log.Detail = row[7];
+        log.Detail = row.fields[7];
         logs.push_back(log);
     }
     std::vector<Entity::SleepStageLog> stages;
@@ -204,8 +264,12 @@
         int code = 0;
         // The epoch number is taken from the file, not counted here, so a dropped row leaves a gap
         // and the later epochs keep their places.
-        if (!ToInt(row[0], stage.FrameIndex) || !ToInt(row[3], code) || stage.FrameIndex < 1) {
-            error = "hypnogram.csv holds a row that is no epoch";
+        std::string problem;
+        if (!ReadInts(row,
+                      {{0, "epoch", 1, &stage.FrameIndex},
+                       {3, "stage_code", INT32_MIN, &code}},
+                      problem)) {
+            error = "hypnogram.csv holds a row that is no epoch: " + problem;
             return 0;
         }
         stage.ConfirmedFlag = 1;
